A start with several wrong server options takes several attempts to put right. The URL check and the check of the CA file, user name and secret files each stop at the first problem, so the next one only appears after the first is mended and the program is started again. We want each of these two checks to name its independent problems together, in one error on one line, in the order in which they are checked today. An error with a single problem must read as it does now, and no secret may appear in it.

The need comes from how the two checks leave their functions. In `BaseURL`, each failed condition goes through `return fail(...)`, so a URL with a wrong scheme is refused before anyone looks at its credentials, and a URL with credentials is refused before its query is looked at. `HttpSettingsOf` works the same way: an unreadable CA file returns at once, then a bad user name, then a bad password file, then a bad token file.

These conditions do not depend on each other. Whether the CA file can be read says nothing about the token file, and a colon in the user name says nothing about the password file. The early returns therefore save no work that matters and hide information the program could have given. On a machine where the options come from a service definition, each hidden problem costs another round of changing the definition and starting again.

Take a CA path `/etc/ca.pem` that does not exist, together with the user name `ops:team`. Under the present lines the error is `--prometheus-ca "/etc/ca.pem": No such file or directory`, assuming the usual strerror text, and the user name is not mentioned. Under the new lines the same text is followed by `; invalid --prometheus-user value: a user name has no colon and no control characters`. If the password file is missing too, its own message comes third.

For the URL, take `http://ops:pw@prometheus:9090/?x=1`. Today the message is the one saying that credentials do not belong in the URL, and the query goes unnoticed until the credentials have been moved out. With the new lines the same message is followed by `; the URL may not have a query or a fragment`. The prefix `invalid --prometheus value: ` appears once, at the front, because `fail` still adds it and now receives the joined text.

I want a small type to collect the texts, which I call `Problems`. Its `Add` puts `"; "` between two texts and nothing before the first, so a single problem comes out character for character as it went in. That property is what keeps the common case compatible: someone with one mistake reads the same message as before.

The separator is a semicolon and not a line feed, because errors here are one plain message and the program probably prints them as a line. A comma would be harder to read, since the credentials text already contains one. A path that itself holds a semicolon does no harm, as `fileError` passes the path through `base::Quote` and it stands inside double quotes.

A vector of `Error` values would also work, but nothing needs the separate entries afterwards, so it would only add a joining loop. `Error::Wrap` is no fit either: it expresses a cause behind a prefix, while these problems are siblings and none of them causes another. Nothing is lost by rebuilding the error from text, because `fileError` and the user name check already produce errors with `Error::New`, which carry neither a cause nor an errno.

Not every check can go on after a failure. If libcurl gives no handle, or if it cannot parse the text as a URL, there are no parts to examine, so those two cases keep their immediate `return fail(...)`. Only from the scheme onward do the checks accumulate. The `fail` lambda takes a `const std::string&` instead of a `const char*`, which lets the same lambda serve the literals and the collected text.

At most three problems can come together for a URL: the scheme, the credentials, and the query or fragment. For the settings there are at most four: the CA file, the user name, the password file and the token file. The line therefore has a small, fixed number of entries, and I see no reason to cut it or to count the rest.

The user name needs a decision. When the name is refused, I still want the password file read, since a wrong path there is a separate mistake that the user would otherwise meet on the next start. This also means that a refused name with an empty password path reports both, because the empty path fails at open. I think that is right: both have to be mended before the connection can work. Without a user name the password file is still left alone, as now.

The password and the token need the same steps: read the file, then either note the error or move the secret into the settings. I put that in `loadSecret`, which writes to its target only on success. `ReadSecret` itself stays as it is. Its checks describe one file, and stopping at the first reason to refuse that file is enough to lead the user to the right place.

On failure `HttpSettingsOf` still returns `s` next to the error. It already does so today, where a bad token file comes back with the password already filled in. Afterwards `s` holds whatever passed its own check, and the error says that the whole is not usable. `src/remote/client.cpp` takes the settings and the error as a pair from this function, and the URL and its error as another pair from `BaseURL`, so both signatures stay. The URL and the settings continue to be reported by their own functions.

One effect a caller can notice, apart from longer messages, is that the secret files are opened even when an earlier option has already failed. For a secret file that only means a read whose result is dropped along with the settings. The messages carry no more than before: the texts name flags, paths and reasons, and joining them brings in neither the URL nor a secret. The comment at the top of the file should say that the two functions name their problems together, since that is now part of what they do.

Tests should pin the exact text for one problem in each function, to hold the promise that it does not change. Beyond that I would test a URL with both credentials and a query, and options with an unreadable CA file, a user name with a colon, and an empty token file, checking that the parts come in that order with `"; "` between them. One more case should combine a refused user name with a missing password file, and one should confirm that fully valid options still give no error and fill in the CA path, the user, the password and the token.

@@ -2,7 +2,9 @@
  * Turns the command line's server options into checked settings. BaseURL parses the URL with
  * libcurl's URL API and refuses what it must not carry, ReadSecret loads one-line secrets from
  * files with bounded reads, and HttpSettingsOf combines a readable CA file, a checked user name
- * and the secrets into HttpSettings. Errors name the flag and the path or reason but never a
+ * and the secrets into HttpSettings. BaseURL and HttpSettingsOf do not stop at the first wrong
+ * option: the problems that can be told apart are named together, in one line. Errors name the
+ * flag and the path or reason but never a
  * secret's content.
  */
 #include "remote/setup.h"
@@ -47,6 +49,27 @@
   return Error::New(flag + " " + base::Quote(path) + ": " + why);
 }
 
+// The problems found while options are checked, collected so that one error can name them
+// together and the user can mend them before the next start.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    // A semicolon and not a line feed: an error stays one line.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void Add(const Error& err) { Add(err.Message()); }
+
+  bool Any() const { return !text_.empty(); }
+
+  // The problems in the order they were added, with "; " between them. A single problem reads
+  // exactly as it was added.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Bytes of 0x80 and above pass, so UTF-8 text is kept; only ASCII control bytes and DEL are
 // refused.
 bool printableLine(std::string_view s) {
@@ -56,10 +79,22 @@
   return true;
 }
 
+// Reads the secret file given for flag into out. When the file is refused, out stays as it is
+// and the reason joins the problems.
+void loadSecret(const std::string& flag, const std::string& path, std::string& out,
+                Problems& problems) {
+  auto [secret, err] = ReadSecret(flag, path);
+  if (err) {
+    problems.Add(err);
+    return;
+  }
+  out = std::move(secret);
+}
+
 }  // namespace
 
 std::pair<std::string, Error> BaseURL(const std::string& url) {
-  auto fail = [](const char* why) {
+  auto fail = [](const std::string& why) {
     return std::pair{std::string(), Error::New(std::string("invalid --prometheus value: ") + why)};
   };
   URLHandle u(curl_url(), curl_url_cleanup);
@@ -68,16 +103,22 @@
     return fail("not a URL (for example http://prometheus:9090)");
   }
   const std::string scheme = part(u.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https")
-    return fail("the URL must start with http:// or https://");
+  // From here on the URL has parts to look at, and a wrong one does not hide the next: the
+  // checks all run before the URL is refused.
+  Problems problems;
+  if (scheme != "http" && scheme != "https") {
+    problems.Add("the URL must start with http:// or https://");
+  }
   if (has(u.get(), CURLUPART_USER) || has(u.get(), CURLUPART_PASSWORD)) {
-    return fail(
+    problems.Add(
         "credentials do not belong in the URL: use --prometheus-user with "
         "--prometheus-password-file, or --prometheus-token-file");
   }
   if (has(u.get(), CURLUPART_QUERY) || has(u.get(), CURLUPART_FRAGMENT)) {
-    return fail("the URL may not have a query or a fragment");
+    problems.Add("the URL may not have a query or a fragment");
   }
+  if (problems.Any()) return fail(problems.Text());
+
   std::string base = url;
   while (base.ends_with('/')) base.pop_back();
   return {base, Error()};
@@ -122,29 +163,33 @@
 
 std::pair<HttpSettings, Error> HttpSettingsOf(const cli::RemoteOptions& o) {
   HttpSettings s;
+  // The options are checked independently of each other; s takes those that pass.
+  Problems problems;
   if (!o.CAFile.empty()) {
-    if (::access(o.CAFile.c_str(), R_OK) != 0) {
-      return {s, fileError("--prometheus-ca", o.CAFile, Error::FromErrno(errno).Message())};
+    if (::access(o.CAFile.c_str(), R_OK) == 0) {
+      s.CAFile = o.CAFile;
+    } else {
+      problems.Add(fileError("--prometheus-ca", o.CAFile, Error::FromErrno(errno).Message()));
     }
-    s.CAFile = o.CAFile;
   }
   // The password file is read only when a user is given; an empty path then fails at open.
   if (!o.User.empty()) {
     // Basic auth joins name and password with a colon: a name cannot hold one.
     if (o.User.find(':') != std::string::npos || !printableLine(o.User)) {
-      return {s, Error::New("invalid --prometheus-user value: a user name has no colon and no "
-                            "control characters")};
+      problems.Add(
+          "invalid --prometheus-user value: a user name has no colon and no "
+          "control characters");
+    } else {
+      s.User = o.User;
     }
-    s.User = o.User;
-    auto [password, err] = ReadSecret("--prometheus-password-file", o.PasswordFile);
-    if (err) return {s, err};
-    s.Password = std::move(password);
+    // Read even when the name is refused, so that a wrong password file is named in the same
+    // error.
+    loadSecret("--prometheus-password-file", o.PasswordFile, s.Password, problems);
   }
   if (!o.TokenFile.empty()) {
-    auto [token, err] = ReadSecret("--prometheus-token-file", o.TokenFile);
-    if (err) return {s, err};
-    s.Token = std::move(token);
+    loadSecret("--prometheus-token-file", o.TokenFile, s.Token, problems);
   }
+  if (problems.Any()) return {s, Error::New(problems.Text())};
   return {s, Error()};
 }
 
